The TAR header fuzz target never checks sparse members. It skips their stored data like those of any other member, so `TarSparseMap` never places a byte here. The extension blocks that may follow an 'S' header are also counted as data, so the walk loses the next member. Sparse maps come straight from the archive, so they deserve hostile input. The target should step over the extension blocks correctly and run sparse members' stored data through their maps. It should abort if an accepted map places bytes backwards, past a non-zero real size, or different from the stored ones.

For each member, the loop dumps the raw fields, sets `padded` to 0 for a directory, breaks if `padded` exceeds what is left of the input, and otherwise adds `padded` to `pos`. Nothing there looks at `h.sparse`. `TarHeader` fills that pointer for a GNU sparse member, either from an 'S' header or from pax "GNU.sparse.*" records. The fuzzer may therefore build a map, but it never asks the map to do its real work, which is deciding where stored bytes go.

There is also a positional mistake. An old GNU 'S' header can be followed by extension blocks, which `moreGnuExtensions` announces and `readGnuExtension` consumes. These blocks stand ahead of the data and are not part of `h.size`. Take an 'S' header at position 0 with one extension block and a size of 1024. At present `pos` is 512 after the header and 1536 after the skip, which is the start of the second data block, so the next header is read from member data and the walk most likely ends there. With the extension block consumed first, `pos` goes from 512 to 1024 and then to 2048, where the next member really starts.

I feed the data through `begin` and `feed` rather than only reading the extension blocks, because `TarSparseMap` promises its properties about placement. Regions are ascending, they do not overlap or pass the real size, and together they are exactly as long as the stored data. A `put` callback can check those properties directly. A refusal from `begin` or `feed` is a normal outcome for arbitrary bytes, so the helper simply returns in that case. Only a map that was accepted and then breaks its promise should abort.

The stored data go in as pieces of 37 bytes. A single call would never carry state from one call to the next, and that state is where a version 1.0 map, whose decimal lines sit ahead of the data, is easiest to get wrong. Since 37 does not divide 512, the cuts drift through the blocks. Suppose a map has one region at offset 4096 with length 100 and a real size of 8192. The pieces are 37, 37 and 26 bytes, and I expect runs at 4096, 4133 and 4170, ending at 4196. If the second piece restarted at 4096, the check against the previous end of 4133 would abort. Today the same member is just stepped over.

The real size check needs some care. `realSize()` returns 0 both for a stated size of 0 and, judging by the member's initial value, when no record gave one. I cannot tell these apart through the public interface, so the check applies only to a non-zero value. Otherwise the target could report a fault where the map merely lacks information. The ordering check applies in either case.

For content, I collect the placed bytes and compare them with the stored data once `complete()` is true. For version 1.0 the map text precedes the data, so the placed bytes must equal the tail of the stored block, not its start. For the other forms they should cover the whole block, and the same tail comparison handles that. The callback also checks that no more bytes are placed than are stored, which still holds if a later `feed` fails.

In the loop, the extension blocks are read while a whole block remains, and the loop breaks if the map still wants another one. The data are placed only for a member that is not a directory and whose `h.size` itself fits in the remaining input, because the helper reads exactly that many bytes. The final `seekAbsolute` uses `pos`, so the source follows the extension blocks without a separate seek.

Ordinary members have a null `sparse` and take the same path as today. The top comment has to change, since it says that everything except 'L' and 'x' data is skipped. Useful seeds would be an 'S' member with an extension block followed by a second member, and a version 1.0 member whose map numbers straddle a 37-byte cut.

@@ -2,19 +2,55 @@
 // extended headers. Build and run with tools/fuzz.sh tar_header <seconds>.
 //
 // The input is read as an archive: every block is parsed, the data of 'L'
-// and 'x' members is applied to the member that follows, the rest skipped.
-// Whatever the bytes, parsing must stay inside the input and the joined
-// member must hold consistent texts.
+// and 'x' members is applied to the member that follows, the data of a sparse
+// member is placed by its map, the rest skipped.
+// Whatever the bytes, parsing must stay inside the input, the joined member
+// must hold consistent texts, and an accepted sparse map must place the stored
+// bytes in order, forward only and inside a real size other than 0.
 #include "core/log/LogNull.h"
 #include "core/stream/MemoryDataSource.h"
 #include "tar/TarHeader.h"
+#include "tar/TarSparseMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 using namespace tessaro;
+
+namespace {
+
+// Places the stored data of a sparse member as its map tells. The map may be
+// refused at any point; what it does place has to be sound.
+void placeSparse(TarSparseMap& map, const uint8_t* stored, uint64_t storedSize) {
+    // Short pieces that drift through the blocks cut map numbers and regions.
+    constexpr uint64_t kPiece = 37;
+    std::string why;
+    if (!map.begin(storedSize, why)) return;
+    std::string placed;
+    uint64_t end = 0;
+    const TarSparseMap::Put put = [&](uint64_t offset, const unsigned char* run, uint32_t n) {
+        if (offset < end) std::abort();
+        // 0 may also mean that the archive gave no real size.
+        const uint64_t real = map.realSize();
+        if (real != 0 && (offset > real || n > real - offset)) std::abort();
+        if (n > storedSize - placed.size()) std::abort();
+        end = offset + n;
+        placed.append(reinterpret_cast<const char*>(run), n);
+        return true;
+    };
+    for (uint64_t fed = 0; fed < storedSize; fed += kPiece) {
+        const uint32_t n = static_cast<uint32_t>(std::min(kPiece, storedSize - fed));
+        if (!map.feed(stored + fed, n, put, why)) return;
+    }
+    // A 1.0 map stands ahead of the data, so the placed bytes are the tail.
+    const uint8_t* tail = stored + (storedSize - placed.size());
+    if (map.complete() && std::memcmp(placed.data(), tail, placed.size()) != 0) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -59,7 +95,17 @@
         StringBuffer dump;
         TarHeader::dumpFieldsText(block, dump);
         if (h.isDirectory) padded = 0;
+        if (h.sparse) {
+            // The extension blocks of an 'S' header stand ahead of its data.
+            while (h.sparse->moreGnuExtensions() && pos + 512 <= size) {
+                h.sparse->readGnuExtension(data + pos);
+                pos += 512;
+            }
+            if (h.sparse->moreGnuExtensions()) break;
+        }
         if (padded > size - pos) break;
+        if (h.sparse && !h.isDirectory && h.size <= size - pos)
+            placeSparse(*h.sparse, data + pos, h.size);
         pos += padded;
         if (!src.seekAbsolute(static_cast<int64_t>(pos), log)) break;
     }
